The loop behind the command-line check has grown into one long function. It prepares the report folder, opens and closes the output, reads and walks designs, gathers hints and suggestions, writes reports and counts failures, all through shared locals. The question whether reports are wanted is spelled out twice, and a failed design file or report is counted and announced by separate code in two places. Please restructure the run so that each stage can be read and changed alone, with one home for each of those rules. Output, messages, their order, progress and exit statuses must stay as they are.

The second half of `runCheckCommand` does several jobs in one body. It creates the `ReportWriter`, has the report folder checked, starts the output and then loops over the files. Inside the loop it reads, walks, tallies, formats, writes reports and signals progress. Four locals, `reports`, `tally`, `output` and the caller's `sink`, tie all of this together, so no stage can be moved or understood without the others.

The nesting shows the cost. The code that handles a failed report sits inside the loop, inside the `else` for a readable design, inside `if (reports)`, inside the test of `problem`. It does the same two things as the code for an unreadable design: it increments `tally.fileErrors` and sends `message(...)` to the error stream. Nothing ties the two statements together, so a new kind of failure could easily be announced without being counted. The exit status would then be wrong while the message looks right.

The question whether reports are wanted has the same weakness. `wantsReports` evaluates `options.pdfPath || options.pdfDir`, and `runCheckCommand` evaluates the same expression again before it makes the writer. The program's `main` calls `wantsReports` before it runs the command, and writing reports needs a running `QGuiApplication`. If a third report option changed only one of the two conditions, reports could be attempted without the application they need. One predicate on `CheckOptions`, `asksForReports`, keeps both answers equal.

The state of the loop is the state of one run, so I make it an object. `CheckRun` holds the options and the sink by reference and owns the `RunOutput`, the `RunTally` and the optional `ReportWriter`. Its `run` member keeps the outline: folder, begin, files with progress, end, status. Private members do the work for one file.

I consider free functions instead, because the file already has one in `message`. Each of them would need the sink, the tally and the output, and some also the options or the writer, so the shared locals would only turn into long parameter lists. A class also fits the style here, since `ReportWriter` already groups the state of the reports in the same way.

I also consider replacing the two optional paths with a variant that holds either a file or a folder. It would make the choice explicit, but it would have to decide what happens if both are set. Today the folder is prepared whenever `pdfDir` is set, while the target prefers `pdfPath`. The parser probably refuses that combination, but I would have to check it, and a restructuring should not depend on the answer. So `prepareFolder` still looks only at `pdfDir`, and the new `targetFor` still prefers `pdfPath`.

`folderProblem` gets a name that says what it does. It reads like a plain question, yet it calls `mkpath` and can create a folder. `prepareFolder` makes that effect plain at the call, which matters because the call has to come before any design is read. It is still `const`, since it changes the file system and not the writer. The choice of a report's path moves out of `write` into `targetFor`, together with the comment that explains why `pdfDir` can be dereferenced there.

The order of calls to the sink is the main thing to preserve. For an unreadable design the error message goes out first and the `unreadable` entry second. `showUnreadable` keeps this by calling `addFileError` before it writes the entry. For a readable design the entry goes out before its report is attempted, so a report failure still follows the design's own output. `progress` stays in `run`, after `checkFile` has returned, so the early return for an unreadable file cannot skip it.

Take the arguments `a.sou` and `b.sou`, where the first cannot be read and the second walks to `Ok` without hints. The present lines set `fileErrors` to 1, send one message, write the unreadable entry and call `progress(1, 2)`. Then they add the second design, write its entry and call `progress(2, 2)`. Under `CheckRun` the first file goes through `showUnreadable` and the second through `showDesign`, with the same counts and calls in the same order. Both versions pass the same tally to `exitStatus`, which gives 2 for a design file that is not read.

Now take `--pdf-dir out` with one readable `x.sou` whose report cannot be written. At present `write` takes its target from `targets_.inFolder` with `out` and `x.sou`, and the loop increments `fileErrors` and sends the message after the design's entry. In the new code `targetFor` makes the same `inFolder` call and `addFileError` does both steps. If `out` itself cannot be made, both versions send one message and return `checkExitUsageOrFile` before `begin` is written, so standard output stays empty.

`inFolder` needs some care, because it remembers the names it has given out and adds a number to a repeated one. Calling it twice for one design would change that design's file name. `write` therefore calls `targetFor` once and uses the stored `target` for the refusal, the writing and the messages. Because it goes through `inFolder`, `targetFor` cannot be `const`, and its comment says to call it once per report.

Lifetimes stay simple. `options` refers to a member of `parsed`, which lives until `runCheckCommand` returns, and the temporary `CheckRun` is gone by the end of the return statement. The `ReportWriter` inside it refers to the same options. The `RunOutput` is now constructed before the folder is prepared instead of after it. This should not be noticeable, since the output text comes from `begin` and the later members, and `begin` is still called only once the folder is usable.

The hints keep their order too: those from reading the file come first, then those of the walk. The tally receives whether the joined list is empty, so a hint that only the reader raised still counts. Suggestions are still computed only under `options_.suggest`, and a null pointer still stands for their absence.

A useful test drives the command with a sink that records every call in sequence, because `BufferSink` keeps the two streams apart and drops progress. With an unreadable file followed by a readable one, it should expect begin, error, entry, progress, entry, progress and end. A second case should use an unusable `--pdf-dir` and expect one error, no output and status 2. A third should make a report fail on the first of two designs and check that the second is still processed. All three describe today's behaviour, so they should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line check over a list of design files and returns one exit status. Help,
- * version and argument errors end the run before any file is read. Each file is then read, walked,
- * tallied and formatted through RunOutput, with an optional calculation report written by
- * ReportWriter. Messages go to the sink's error stream, and a second entry point collects both
- * streams in memory.
+ * version and argument errors end the run before any file is read. CheckRun then takes the files
+ * one by one: each is read, walked, tallied and formatted through RunOutput, with an optional
+ * calculation report written by ReportWriter. Messages go to the sink's error stream, and a second
+ * entry point collects both streams in memory.
  */
 #include "cli/check_command.h"
 
@@ -32,6 +32,12 @@
     return QStringLiteral("flangecheck-cli: %1\n").arg(text).toUtf8();
 }
 
+// Whether the options ask for calculation reports, into one file or into a folder.
+bool asksForReports(const CheckOptions& options)
+{
+    return options.pdfPath || options.pdfDir;
+}
+
 // The calculation reports of a run: where each goes, and the drawings shared by all of them.
 class ReportWriter {
 public:
@@ -42,8 +48,8 @@
     {
     }
 
-    // Why the folder of --pdf-dir cannot take reports; nothing when it can (it is made if need be).
-    std::optional<QString> folderProblem() const
+    // Makes the folder of --pdf-dir if need be; the message when it cannot take reports.
+    std::optional<QString> prepareFolder() const
     {
         if (!options_.pdfDir)
             return std::nullopt;
@@ -62,10 +68,7 @@
     // Writes the report of the design read from `designFile`; the message when it was not written.
     std::optional<QString> write(const QByteArray& designFile, const WalkResult& walk)
     {
-        // With --pdf every design goes to the one path. Otherwise pdfDir is set, because a writer
-        // is only made when one of the two options was given.
-        const QByteArray target =
-            options_.pdfPath ? *options_.pdfPath : targets_.inFolder(*options_.pdfDir, designFile);
+        const QByteArray target = targetFor(designFile);
         if (auto refusal = targets_.refusal(target))
             return refusal;
         if (const auto tooWide = fieldTooWideForReport(walk.record))
@@ -81,9 +84,106 @@
     }
 
 private:
+    // The path of a design's report; called once per report, as a folder's names are used up.
+    QByteArray targetFor(const QByteArray& designFile)
+    {
+        // With --pdf every design goes to the one path. Otherwise pdfDir is set, because a writer
+        // is only made when asksForReports holds.
+        return options_.pdfPath ? *options_.pdfPath
+                                : targets_.inFolder(*options_.pdfDir, designFile);
+    }
+
     const CheckOptions& options_;
     ReportTargets targets_;
     std::shared_ptr<PictureLibrary> pictures_;
+};
+
+// One run over the design files of the options: its output, its tally and its reports.
+class CheckRun {
+public:
+    // Holds the options and the sink by reference, so they must outlive the run.
+    CheckRun(const CheckOptions& options, CheckSink& sink)
+        : options_(options), sink_(sink), output_(options.format, options.files.size())
+    {
+        if (asksForReports(options))
+            reports_.emplace(options);
+    }
+
+    // Checks the files in argument order and returns the exit status.
+    int run()
+    {
+        // The folder is checked and made once, before any design is read, so an unusable folder
+        // stops the run with no output.
+        if (reports_) {
+            if (const auto problem = reports_->prepareFolder()) {
+                sink_.err(message(*problem));
+                return checkExitUsageOrFile;
+            }
+        }
+        const qsizetype total = options_.files.size();
+        sink_.out(output_.begin());
+        for (qsizetype i = 0; i < total; ++i) {
+            checkFile(options_.files[i]);
+            // Progress is reported after every file, readable or not.
+            sink_.progress(i + 1, total);
+        }
+        sink_.out(output_.end());
+        return tally_.exitStatus(options_.strict);
+    }
+
+private:
+    void checkFile(const QByteArray& file)
+    {
+        const QString shown = shownFileName(file);
+        const DesignSource source = readDesignSource(file);
+        if (!source.design) {
+            showUnreadable(shown, source.design.error());
+            return;
+        }
+        const WalkResult walk = walkDesign(source.design.value());
+        showDesign(shown, source, walk);
+        // A report is written whatever the design's status; a failed write counts as a file
+        // error, but the remaining files are still checked.
+        if (reports_) {
+            if (const auto problem = reports_->write(file, walk))
+                addFileError(*problem);
+        }
+    }
+
+    // An unreadable file goes to both streams: a message on the error stream, and an entry in the
+    // formatted output.
+    void showUnreadable(const QString& shown, const FileError& failure)
+    {
+        const QString error = fileErrorText(failure, ReasonPlacement::SameLine);
+        addFileError(error);
+        sink_.out(output_.unreadable(shown, error));
+    }
+
+    // Tallies a walked design and writes its entry.
+    void showDesign(const QString& shown, const DesignSource& source, const WalkResult& walk)
+    {
+        // What reading the file noticed comes first: it explains the rest.
+        std::vector<Hint> hints = source.hints;
+        hints.insert(hints.end(), walk.hints.begin(), walk.hints.end());
+        tally_.add(walk.status, !hints.empty());
+        std::optional<std::vector<Suggestion>> suggestions;
+        if (options_.suggest)
+            suggestions = findSuggestions(source.design.value(), walk);
+        sink_.out(output_.design(shown, walk, hints, suggestions ? &*suggestions : nullptr));
+    }
+
+    // Counts a design not read or a report not written, and says why.
+    void addFileError(const QString& text)
+    {
+        ++tally_.fileErrors;
+        sink_.err(message(text));
+    }
+
+    const CheckOptions& options_;
+    CheckSink& sink_;
+    RunOutput output_;
+    RunTally tally_;
+    std::optional<ReportWriter> reports_;
 };
 
 class BufferSink : public CheckSink {
@@ -127,8 +227,7 @@
 bool wantsReports(const QByteArrayList& arguments)
 {
     // Parses only to see whether reports are asked for; any argument error is ignored here.
-    const CheckOptions options = parseCheckArguments(arguments).options;
-    return options.pdfPath || options.pdfDir;
+    return asksForReports(parseCheckArguments(arguments).options);
 }
 
 int runCheckCommand(const QByteArrayList& arguments, CheckSink& sink)
@@ -149,55 +248,7 @@
         return checkExitUsageOrFile;
     }
 
-    std::optional<ReportWriter> reports;
-    if (options.pdfPath || options.pdfDir) {
-        reports.emplace(options);
-        // The folder is checked and made once, before any design is read, so an unusable folder
-        // stops the run with no output.
-        if (const auto problem = reports->folderProblem()) {
-            sink.err(message(*problem));
-            return checkExitUsageOrFile;
-        }
-    }
-
-    RunTally tally;
-    RunOutput output(options.format, options.files.size());
-    sink.out(output.begin());
-    for (qsizetype i = 0; i < options.files.size(); ++i) {
-        const QByteArray& file = options.files[i];
-        const QString shown = shownFileName(file);
-        const DesignSource source = readDesignSource(file);
-        // An unreadable file goes to both streams: a message on the error stream, and an entry in
-        // the formatted output.
-        if (!source.design) {
-            ++tally.fileErrors;
-            const QString error = fileErrorText(source.design.error(), ReasonPlacement::SameLine);
-            sink.err(message(error));
-            sink.out(output.unreadable(shown, error));
-        } else {
-            const WalkResult walk = walkDesign(source.design.value());
-            // What reading the file noticed comes first: it explains the rest.
-            std::vector<Hint> hints = source.hints;
-            hints.insert(hints.end(), walk.hints.begin(), walk.hints.end());
-            tally.add(walk.status, !hints.empty());
-            std::optional<std::vector<Suggestion>> suggestions;
-            if (options.suggest)
-                suggestions = findSuggestions(source.design.value(), walk);
-            sink.out(output.design(shown, walk, hints, suggestions ? &*suggestions : nullptr));
-            // A report is written whatever the design's status; a failed write counts as a file
-            // error, but the remaining files are still checked.
-            if (reports) {
-                if (const auto problem = reports->write(file, walk)) {
-                    ++tally.fileErrors;
-                    sink.err(message(*problem));
-                }
-            }
-        }
-        // Progress is reported after every file, readable or not.
-        sink.progress(i + 1, options.files.size());
-    }
-    sink.out(output.end());
-    return tally.exitStatus(options.strict);
+    return CheckRun(options, sink).run();
 }
 
 CheckCommandResult runCheckCommand(const QByteArrayList& arguments)
